PacedWriter only works if its caller passes a correct number of characters per second. Each caller therefore has to turn baud rate, data bits, parity and stop bits into that number, even though the QSerialPort already holds all four. Passing 0 does not help today: the timing estimate divides by it. Let a rate of 0 or less mean "go at the speed the port is set to", so that the window and the estimate of what is still on the line follow the port's current settings. Callers that pass a positive rate must see the same pacing as now.

PacedWriter takes `charactersPerSecond` in its constructor and builds its pacing on it. The window, which is how far the queue is kept ahead of the line, is the rate times `AheadSeconds`, with `MinimumWindow` as the floor. `onBytesWritten` turns the bytes the OS took into line time by dividing by the rate, and `modelledQueue` turns the remaining time back into bytes by multiplying by it. A wrong rate therefore distorts the window and the progress estimate together.

The port knows the true rate already. A character costs one start bit, the data bits, a parity bit if parity is on, and the stop bits, so the rate is the baud rate divided by that sum. At present that arithmetic falls to whoever constructs the writer. It is easy to assume ten bits per character and forget that two stop bits or a parity bit make it eleven. `DownloadEngine` and `FileSender` both hold such a writer and probably pass a positive number, which has to keep working exactly as it does.

A rate of 0 has no useful meaning today. The product with `AheadSeconds` is 0, so the window falls back to 64 bytes. When the OS takes those 64 bytes, `onBytesWritten` computes 64000.0 / 0, which is infinity, and stores it in `m_lineFreeAtMs`. `modelledQueue` then multiplies infinity by 0, which gives NaN, and converting that to `qint64` has no defined result. A negative rate moves the free time backwards instead of forwards. Values of 0 or less are therefore free to carry a new meaning without taking anything from a sensible caller.

I put the conversion in two functions in the anonymous namespace. One counts the bits of a character from the port's settings; the other returns the given rate if it is positive and otherwise the port's output baud rate divided by those bits. I ask for the output direction explicitly, because only outgoing characters matter here and a port may have different speeds each way. `stopBits` needs a switch: the enumerator for one and a half stop bits has the value 3, so adding the enum value directly would be wrong.

The obvious alternative is to resolve the rate once, in the constructor, and overwrite `m_charactersPerSecond`. That would freeze whatever the port was set to at that moment, and a caller may well construct the writer before it configures the port. Resolving it once at the start of the run has another hole: the constructor connects `bytesWritten`, so the port can report bytes before the run starts, and the division by 0 would still happen then. Asking for the rate at each use avoids both problems, needs no extra member, and costs only a few getter calls.

The window is the one value that is stored. `m_window` stays, and `handOver` refreshes it before comparing it with the bytes ahead. For a positive rate, the refresh evaluates the same expression as the constructor and gets the same number. For a rate of 0 or less, the constructor's value is the 64-byte minimum, and it is replaced before `handOver` first uses it. The window formula moves into a small function so that the constructor and `handOver` cannot drift apart, and the comment with the 576 and 48 examples moves with it.

Take a port at 115200 baud with 8 data bits, no parity and one stop bit, and a rate of 0. Today the window is 64 bytes and the first completed write makes the free time infinite. With the change, a character is 10 bits, the rate is 11520 and the window is 576 bytes. If the OS takes 576 bytes on an idle line, the line is booked for 50 ms, and after 25 ms `modelledQueue` gives 288. With two stop bits instead, a character is 11 bits, the rate is about 10473 and the window is 523 bytes.

With an explicit rate of 960, the window is still 64 and 96 bytes still add 100 ms, whatever the port's settings say. I want the explicit value to win even when it disagrees with the port, since a caller may know that the device on the far end is slower than the line.

If the port's settings change during a run that follows them, new bytes are timed at the new rate, while time already booked in `m_lineFreeAtMs` stays as it was computed. A smaller window is harmless as well, because `handOver` returns while the bytes ahead are at or above it. I do not want to rescale booked time for such a rare case.

A test should run a writer with rate 0 on a pseudo-terminal whose port is set to a known speed and check that the run finishes no sooner than that speed allows. A second case should set the speed after construction, to pin down that the settings are read late. A third should pass a positive rate that differs from the port's and check that the pace follows the argument.

@@ -4,6 +4,10 @@
  * when nothing remains. The estimate rests on what onBytesWritten records: the bytes the OS took
  * and the time the line will be free. The counters are not reset and stop lets go of the port, so
  * one object serves one run.
+ *
+ * The pace is the rate given to the constructor. A rate of 0 or less stands for the port's own
+ * settings, which are read each time the rate is needed, so the port may be set up after the
+ * writer is made.
  */
 #include "link/PacedWriter.h"
 
@@ -15,13 +19,49 @@
 constexpr int TickMs = 10;
 constexpr double AheadSeconds = 0.05; // how far ahead of the line the queue is kept
 constexpr qint64 MinimumWindow = 64;
-} // namespace
+
+// What one character costs on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+double bitsPerCharacter(const QSerialPort& port)
+{
+    double bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        bits += 1;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: // the enumerator's value is 3, so it cannot be added as is
+        bits += 1.5;
+        break;
+    case QSerialPort::TwoStop:
+        bits += 2;
+        break;
+    default:
+        bits += 1;
+        break;
+    }
+    return bits;
+}
+
+// The given rate, or the port's own if that is 0 or less: 9600 baud with 8 data bits, no parity
+// and one stop bit makes 960 characters a second.
+double effectiveRate(const QSerialPort& port, double given)
+{
+    if (given > 0)
+        return given;
+    return double(port.baudRate(QSerialPort::Output)) / bitsPerCharacter(port);
+}
 
 // At 11520 characters a second the window is 576 bytes; at 960 the product is only 48, so the
 // minimum of 64 applies.
+qint64 windowFor(double rate)
+{
+    return std::max<qint64>(MinimumWindow, qint64(rate * AheadSeconds));
+}
+} // namespace
+
+// With a rate of 0 or less the window is the minimum here; handOver sets it from the port.
 PacedWriter::PacedWriter(QSerialPort* port, double charactersPerSecond, QObject* parent)
     : QObject(parent), m_port(port), m_charactersPerSecond(charactersPerSecond),
-      m_window(std::max<qint64>(MinimumWindow, qint64(charactersPerSecond * AheadSeconds)))
+      m_window(windowFor(charactersPerSecond))
 {
     m_timer.setInterval(TickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -65,7 +105,8 @@
     m_written += bytes;
     // New bytes queue behind those still on the line, or start now if it is idle: 96 bytes at 960
     // a second add 100 ms.
-    m_lineFreeAtMs = std::max(m_lineFreeAtMs, now) + 1000.0 * double(bytes) / m_charactersPerSecond;
+    m_lineFreeAtMs = std::max(m_lineFreeAtMs, now)
+                     + 1000.0 * double(bytes) / effectiveRate(*m_port, m_charactersPerSecond);
 }
 
 qint64 PacedWriter::osQueue() const
@@ -87,7 +128,8 @@
 qint64 PacedWriter::modelledQueue() const
 {
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
-    return std::max<qint64>(0, qint64((m_lineFreeAtMs - now) * m_charactersPerSecond / 1000.0 + 0.999));
+    const double rate = effectiveRate(*m_port, m_charactersPerSecond);
+    return std::max<qint64>(0, qint64((m_lineFreeAtMs - now) * rate / 1000.0 + 0.999));
 }
 
 void PacedWriter::tick()
@@ -119,6 +161,8 @@
 
 void PacedWriter::handOver()
 {
+    // The same value every time for a given rate; otherwise it follows the port's settings.
+    m_window = windowFor(effectiveRate(*m_port, m_charactersPerSecond));
     const qint64 ahead = m_handed - m_sent;
     if (ahead >= m_window || m_handed >= m_total)
         return;
